The seven-subject planning tests look at the placements of a few chosen students, so a run that misplaces one of the others can pass, and a student dropped from the outcome reads the same as one left unplaced. I want these tests to hold every student of the outcome to an expected placement, in stored order. Please also cover plain rows for all seven subjects, students stored apart who share a composition, an information shortage with no spare seats to cover it, and 信息班 as it is written to the stored table.

Most of these tests build students and class rows, call runSeven, and then compare placement(named(out, ...)) for some names. That reads well, but it says nothing about the names left out. In the merged-row test with ten 甲 students, only 甲10 has its placement compared. In the information test, the ten 甲 students and 戊2 are not compared by placement at all, although the empty incomplete list does say that they each have a home and three subject classes.

There is a second weakness in how a missing student looks. The fixture's named() returns a default PlanStudent when the name is not in the outcome, and placement() of that record is "||". That is also the text of a student whom the run leaves unplaced. So every check that expects "||" accepts an outcome from which the student has vanished.

The clearest example is the test about what a plain row offers. With a kPCB student and a row that offers kPCG, the expected text is "||". If the outcome holds 甲1 with empty fields, the present check compares "||" with "||" and passes. If the outcome holds no students, named() supplies the empty record and the check still passes. Four of the five cases in that table have this blind spot.

I therefore want one comparison that walks the outcome itself instead of looking names up. The header states that PlanOutcome::students holds every student in stored order, so position is a sound key. Each student becomes a line such as "甲1:||", and the expected value is a list of such lines. The size is compared first, so the dropped student above gives 0 against 1 and fails, while the unplaced one gives equal lines and passes.

I could change named() to fail on a missing name, but it lives in the shared fixture, and this work belongs to the seven-subject tests. It would also leave the other half of the problem, since a test would still check only the names it thinks of asking for.

Comparing the two lists with a single EXPECT_EQ is shorter, but Google Test cuts off long containers when it prints them. The first test has fifty students and the interesting boundary is between 甲40 and 甲41, so a mismatch there could fall beyond what is printed. A loop with one EXPECT_EQ per student keeps the message to the student concerned, and the name inside the line replaces the index that the present loop streams. The loop must stop at the shorter of the two sizes, so that a count mismatch is reported without reading past the end.

Expected lines come in runs: 甲1 to 甲40 in class 1, then 甲41 to 甲50 in class 2. A small builder that takes a prefix, a first and last number and a placement keeps each expectation to a line or two, and it can reuse nth for the names. Adding the resulting lists together mirrors the order in which the fixture adds the students.

With full placements in hand, the merged tests can state more. In the test whose row has "/地理2/" as its shortage and no surplus, 乙2 and 乙3 end as "2|物2 化2|". Nothing can cover them, so openShortages should repeat "/物理/化学/地理/2缺地理2", surplusLeft should be empty, and incomplete should name those two. In the test where 乙 is already placed whole, I only add that incomplete is empty. Whether the run still lists that row's shortage is not settled by anything I know, so I leave it unasserted.

The information test shows a shortage covered from a surplus, and it needs its opposite. I keep the same students and rows but give class 6 no 学位多出. Class 6 still teaches 信息 to the two 戊 students, yet it names no spare seat, so each 丁 should end as "5|物5 化5|" instead of "5|物5 化5 信6|". The shortage stays open in full, the four 丁 are incomplete, and "5班物理1" remains as the only surplus because nobody lacks 物理.

Plain rows deserve one test that touches every subject. Five compositions cover all seven subjects between them, including 政治 and 信息, and listing the rows in the reverse of the students' order shows that a row finds its students by composition and not by position. I expect no question, no shortage and no skipped subject there.

Order within a composition is pinned today only by unbroken blocks of students. I add a case with two 甲, one 乙 and three 丙, where 甲 and 丙 share kPCB. A row of three seats should take 甲1, 甲2 and 丙1, a second row of one seat should take 丙2, and 丙3 should stay at "||". 乙1 has no row, so incomplete should read 乙1 and then 丙3, in stored order.

The stored-table test shows 信息班 being emptied, but both of its students choose subjects other than 信息, so a run that never writes that column would fail there only on the clearing. I want a second stored case with one 物化信, one 史地信 and one 物化生 student, each starting with 信息班 at 8. Reading all seven columns should give "丁:5|5,5,,,,,5|N", "戊:6|,,,6,6,,6|Y" and "甲:4|4,4,4,,,,|N". The COALESCE calls make the check indifferent to whether an empty field is stored as an empty text or as a null, which is not the point here.

That case uses distinct class numbers and places everyone, so the messages should be only the opening text and kDone. The scripted dialogs fail a test on any question that was not scripted, so it also confirms that the run does not ask.

The file's opening comment describes checks on chosen names and a single stored-table test, and both statements become false, so it has to be reworded. Nothing outside the tests changes. The existing expectations on shortages, surpluses and incomplete students stay, and every placement compared today is still compared as part of a full list.

@@ -1,11 +1,11 @@
 /*
  * Drives the seven-subject planning run over students and class rows built in a fixture, then
  * checks each student's placement string and the outcome's shortage, surplus and incomplete lists.
- * Most tests add students by composition and add class rows, call runSeven, and compare
- * placement(named(...)) for chosen names. runSeven records every notice and question and answers
- * each question yes, so a test can show the run asked nothing. The last test goes through the
- * stored tables with PlanningRun and scripted dialogs, and checks the messages in order and the
- * written columns.
+ * Most tests add students by composition and add class rows, call runSeven, and compare every
+ * student of the outcome with expectPlacements. runSeven records every notice and question and
+ * answers each question yes, so a test can show the run asked nothing. The last two tests go
+ * through the stored tables with PlanningRun and scripted dialogs, and check the messages in order
+ * and the written columns.
  */
 #include "choosethree/planningrun.h"
 #include "planningfixture.h"
@@ -44,6 +44,29 @@
     return prefix + QString::number(i);
 }
 
+// The lines expectPlacements compares, "甲3:1|物1 化1 生1|", for the students numbered first to
+// last, all with the same placement.
+QStringList placed(const QString& prefix, int first, int last, const QString& where)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << nth(prefix, i) + u':' + where;
+    return lines;
+}
+
+// Holds every student of the outcome, in stored order, to its expected line. A student missing
+// from the outcome fails on the count; named() would give an empty record for it, which reads
+// like a student left unplaced.
+void expectPlacements(const PlanOutcome& out, const QStringList& expected)
+{
+    EXPECT_EQ(out.students.size(), expected.size());
+    const qsizetype shared = qMin(out.students.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString line = out.students[i].name + u':' + placement(out.students[i]);
+        EXPECT_EQ(line, expected[i]);
+    }
+}
+
 TEST(SevenSubjectPlanning, TwoPlainRowsOfOneCompositionShareItsStudentsInOrder)
 {
     PlanningFixture f;
@@ -53,11 +76,55 @@
     const PlanOutcome out = runSeven(f);
     // The first row's count is 40, so 甲1 to 甲40 are homed in class 1 and 甲41 to 甲50 spill into
     // class 2; the placement reads home, subject classes, then mark.
-    for (int i = 1; i <= 50; ++i)
-        EXPECT_EQ(placement(named(out, nth(u"甲"_s, i))), i <= 40 ? u"1|物1 化1 生1|"_s : u"2|物2 化2 生2|"_s) << i;
+    expectPlacements(out, placed(u"甲"_s, 1, 40, u"1|物1 化1 生1|"_s)
+                              + placed(u"甲"_s, 41, 50, u"2|物2 化2 生2|"_s));
     EXPECT_TRUE(f.asked.isEmpty());
     EXPECT_TRUE(out.completed);
     EXPECT_TRUE(out.incomplete.isEmpty());
+}
+
+// The five compositions name all seven subjects between them, 信息 among them.
+TEST(SevenSubjectPlanning, PlainRowsPlaceAllSevenSubjects)
+{
+    const QString politics = u"/历史/地理/政治/"_s;
+    PlanningFixture f;
+    f.addStudents(kPCB, 2, u"甲"_s);
+    f.addStudents(kPCG, 2, u"乙"_s);
+    f.addStudents(kPCI, 2, u"丁"_s);
+    f.addStudents(kHGI, 2, u"戊"_s);
+    f.addStudents(politics, 2, u"己"_s);
+    // The rows stand in the reverse order: a row finds its students by composition.
+    f.addClass(politics, u"2"_s, politics, u"1"_s);
+    f.addClass(kHGI, u"2"_s, kHGI, u"2"_s);
+    f.addClass(kPCI, u"2"_s, kPCI, u"3"_s);
+    f.addClass(kPCG, u"2"_s, kPCG, u"4"_s);
+    f.addClass(kPCB, u"2"_s, kPCB, u"5"_s);
+    const PlanOutcome out = runSeven(f);
+    expectPlacements(out, placed(u"甲"_s, 1, 2, u"5|物5 化5 生5|"_s) + placed(u"乙"_s, 1, 2, u"4|物4 化4 地4|"_s)
+                              + placed(u"丁"_s, 1, 2, u"3|物3 化3 信3|"_s)
+                              + placed(u"戊"_s, 1, 2, u"2|历2 地2 信2|"_s)
+                              + placed(u"己"_s, 1, 2, u"1|历1 地1 政1|"_s));
+    EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_TRUE(out.shortages.isEmpty());
+    EXPECT_TRUE(out.skippedSubjects.isEmpty());
+    EXPECT_TRUE(out.incomplete.isEmpty());
+}
+
+TEST(SevenSubjectPlanning, StudentsStoredApartFillTheRowsInStoredOrder)
+{
+    PlanningFixture f;
+    // 甲 and 丙 share a composition, with 乙 stored between them.
+    f.addStudents(kPCB, 2, u"甲"_s);
+    f.addStudents(kPCG, 1, u"乙"_s);
+    f.addStudents(kPCB, 3, u"丙"_s);
+    f.addClass(kPCB, u"3"_s, kPCB, u"1"_s);
+    f.addClass(kPCB, u"1"_s, kPCB, u"2"_s);
+    const PlanOutcome out = runSeven(f);
+    // The four seats end with 丙2; 丙3 finds none and 乙1 has no row.
+    expectPlacements(out, placed(u"甲"_s, 1, 2, u"1|物1 化1 生1|"_s) + placed(u"乙"_s, 1, 1, u"||"_s)
+                              + placed(u"丙"_s, 1, 1, u"1|物1 化1 生1|"_s)
+                              + placed(u"丙"_s, 2, 2, u"2|物2 化2 生2|"_s) + placed(u"丙"_s, 3, 3, u"||"_s));
+    EXPECT_EQ(out.incomplete, (QStringList{u"乙1"_s, u"丙3"_s}));
 }
 
 // A row without "+" is a plain row only when it offers exactly its composition; any other such row
@@ -82,7 +149,10 @@
         PlanningFixture f;
         f.addStudents(kPCB, 1, u"甲"_s);
         f.addClass(kPCB, u"1"_s, c.offered, u"4"_s);
-        EXPECT_EQ(placement(named(runSeven(f), u"甲1"_s)), c.expected) << c.offered.toStdString();
+        SCOPED_TRACE(c.offered.toStdString());
+        const PlanOutcome out = runSeven(f);
+        expectPlacements(out, placed(u"甲"_s, 1, 1, c.expected));
+        EXPECT_EQ(out.incomplete.isEmpty(), c.offered == kPCB);
     }
 }
 
@@ -104,9 +174,7 @@
     }
     f.addClass(kPCB, u"1"_s, kPCB, u"3"_s);
     const PlanOutcome out = runSeven(f);
-    EXPECT_EQ(placement(named(out, u"甲1"_s)), u"3|物3 化3 生3|N"_s);
-    EXPECT_EQ(placement(named(out, u"甲2"_s)), u"||Y"_s);
-    EXPECT_EQ(placement(named(out, u"乙1"_s)), u"||Y"_s);
+    expectPlacements(out, {u"甲1:3|物3 化3 生3|N"_s, u"甲2:||Y"_s, u"乙1:||Y"_s});
     // Unplaced students are listed by name in the order they were added.
     EXPECT_EQ(out.incomplete, (QStringList{u"甲2"_s, u"乙1"_s}));
 }
@@ -122,11 +190,13 @@
     // the trailing "/地理2/" is what the outcome reports as the shortage.
     f.addClass(kPCB + u"*10+"_s + kPCG + u"*2"_s, u"12"_s, kPCB, u"2"_s, u"/地理2/"_s);
     const PlanOutcome out = runSeven(f);
-    EXPECT_EQ(placement(named(out, u"乙1"_s)), u"1|物1 化1 地1|"_s);
-    EXPECT_EQ(placement(named(out, u"乙2"_s)), u"2|物2 化2|"_s);
-    EXPECT_EQ(placement(named(out, u"乙3"_s)), u"2|物2 化2|"_s);
-    EXPECT_EQ(placement(named(out, u"甲10"_s)), u"2|物2 化2 生2|"_s);
+    expectPlacements(out, placed(u"乙"_s, 1, 1, u"1|物1 化1 地1|"_s) + placed(u"乙"_s, 2, 3, u"2|物2 化2|"_s)
+                              + placed(u"甲"_s, 1, 10, u"2|物2 化2 生2|"_s));
     EXPECT_EQ(out.shortages, QStringList{u"/物理/化学/地理/2缺地理2"_s});
+    // No row names a surplus, so the whole shortage stays open.
+    EXPECT_EQ(out.openShortages, QStringList{u"/物理/化学/地理/2缺地理2"_s});
+    EXPECT_TRUE(out.surplusLeft.isEmpty());
+    EXPECT_EQ(out.incomplete, (QStringList{u"乙2"_s, u"乙3"_s}));
 }
 
 TEST(SevenSubjectPlanning, APartialPartWithoutARowOfItsOwnLeavesPlacedStudentsAlone)
@@ -139,9 +209,8 @@
     f.addClass(kPCG + u"*2"_s, u"2"_s, kPCG, u"1"_s);
     f.addClass(kPCB + u"*10+"_s + kPCG + u"*2"_s, u"12"_s, kPCB, u"2"_s, u"/地理2/"_s);
     const PlanOutcome out = runSeven(f);
-    EXPECT_EQ(placement(named(out, u"乙1"_s)), u"1|物1 化1 地1|"_s);
-    EXPECT_EQ(placement(named(out, u"乙2"_s)), u"1|物1 化1 地1|"_s);
-    EXPECT_EQ(placement(named(out, u"甲1"_s)), u"2|物2 化2 生2|"_s);
+    expectPlacements(out, placed(u"乙"_s, 1, 2, u"1|物1 化1 地1|"_s) + placed(u"甲"_s, 1, 10, u"2|物2 化2 生2|"_s));
+    EXPECT_TRUE(out.incomplete.isEmpty());
 }
 
 // The part's 地理 is no shortage the row names: nobody is given the row for it, least of all a
@@ -155,9 +224,8 @@
     f.addClass(kPCG + u"*1"_s, u"1"_s, kPCG, u"1"_s);
     f.addClass(kPCB + u"*5+"_s + kPCG + u"*2"_s, u"7"_s, kPCB, u"2"_s);
     const PlanOutcome out = runSeven(f);
-    EXPECT_EQ(placement(named(out, u"乙1"_s)), u"1|物1 化1 地1|"_s);
-    EXPECT_EQ(placement(named(out, u"乙2"_s)), u"2|物2 化2|"_s);
-    EXPECT_EQ(placement(named(out, u"乙3"_s)), u"2|物2 化2|"_s);
+    expectPlacements(out, placed(u"乙"_s, 1, 1, u"1|物1 化1 地1|"_s) + placed(u"乙"_s, 2, 3, u"2|物2 化2|"_s)
+                              + placed(u"甲"_s, 1, 5, u"2|物2 化2 生2|"_s));
     // This merged row names no shortage, so none is reported and the two students still lacking 地理
     // end up in incomplete.
     EXPECT_TRUE(out.shortages.isEmpty());
@@ -176,13 +244,30 @@
     f.addClass(kHGI, u"2"_s, kHGI, u"6"_s, {}, u"/信息6/"_s);
     const PlanOutcome out = runSeven(f);
     EXPECT_EQ(out.shortages, QStringList{u"/物理/化学/信息/5缺信息4"_s});
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(placement(named(out, nth(u"丁"_s, i))), u"5|物5 化5 信6|"_s) << i;
-    EXPECT_EQ(placement(named(out, u"戊1"_s)), u"6|历6 地6 信6|"_s);
+    expectPlacements(out, placed(u"丁"_s, 1, 4, u"5|物5 化5 信6|"_s) + placed(u"甲"_s, 1, 10, u"5|物5 化5 生5|"_s)
+                              + placed(u"戊"_s, 1, 2, u"6|历6 地6 信6|"_s));
     // The surpluses still left after covering the shortage are listed, class 6 first.
     EXPECT_EQ(out.surplusLeft, (QStringList{u"6班信息2"_s, u"5班物理1"_s}));
     EXPECT_TRUE(out.openShortages.isEmpty());
     EXPECT_TRUE(out.incomplete.isEmpty());
+}
+
+TEST(SevenSubjectPlanning, AnInformationShortageWithoutASurplusStaysOpen)
+{
+    PlanningFixture f;
+    f.addStudents(kPCI, 4, u"丁"_s);
+    f.addStudents(kPCB, 10, u"甲"_s);
+    f.addStudents(kHGI, 2, u"戊"_s);
+    // Class 6 teaches 信息 but names no seat to spare, so no 丁 is sent there.
+    f.addClass(kPCB + u"*10+"_s + kPCI + u"*4"_s, u"14"_s, kPCB, u"5"_s, u"/信息4/"_s, u"/物理1/"_s);
+    f.addClass(kHGI, u"2"_s, kHGI, u"6"_s);
+    const PlanOutcome out = runSeven(f);
+    expectPlacements(out, placed(u"丁"_s, 1, 4, u"5|物5 化5|"_s) + placed(u"甲"_s, 1, 10, u"5|物5 化5 生5|"_s)
+                              + placed(u"戊"_s, 1, 2, u"6|历6 地6 信6|"_s));
+    EXPECT_EQ(out.shortages, QStringList{u"/物理/化学/信息/5缺信息4"_s});
+    EXPECT_EQ(out.openShortages, QStringList{u"/物理/化学/信息/5缺信息4"_s});
+    EXPECT_EQ(out.surplusLeft, QStringList{u"5班物理1"_s});
+    EXPECT_EQ(out.incomplete, (QStringList{u"丁1"_s, u"丁2"_s, u"丁3"_s, u"丁4"_s}));
 }
 
 // Through the stored tables: the messages in order, the placements and the untouched marks.
@@ -223,4 +308,24 @@
               (QStringList{u"甲:33//N"_s, u"乙:33//Y"_s}));
 }
 
+TEST(SevenSubjectPlanning, InformationClassesAreStoredWithTheOtherSubjects)
+{
+    SevenDb p;
+    p.t.exec(u"INSERT INTO 选课回信 (姓名, 选课回信, 导师班, 信息班, 标记) VALUES "
+             u"('丁', '/物理/化学/信息/', '8', '8', 'N'), ('戊', '/历史/地理/信息/', '8', '8', 'Y'), "
+             u"('甲', '/物理/化学/生物/', '8', '8', 'N')"_s);
+    p.division(kPCB, u"1"_s, u"4"_s);
+    p.division(kPCI, u"1"_s, u"5"_s);
+    p.division(kHGI, u"1"_s, u"6"_s);
+    ASSERT_TRUE(p.run().ok());
+    EXPECT_EQ(p.dialogs.texts(), (QStringList{u"接下来开始走班规划"_s, kDone}));
+    // The subject classes in the order 物化生历地政信: 丁 and 戊 get a new 信息班, 甲 loses the old one.
+    EXPECT_EQ(p.t.column(u"SELECT 姓名 || ':' || 导师班 || '|' || COALESCE(物理班, '') || ',' || "
+                         u"COALESCE(化学班, '') || ',' || COALESCE(生物班, '') || ',' || "
+                         u"COALESCE(历史班, '') || ',' || COALESCE(地理班, '') || ',' || "
+                         u"COALESCE(政治班, '') || ',' || COALESCE(信息班, '') || '|' || 标记 "
+                         u"FROM 选课回信 ORDER BY rowid"_s),
+              (QStringList{u"丁:5|5,5,,,,,5|N"_s, u"戊:6|,,,6,6,,6|Y"_s, u"甲:4|4,4,4,,,,|N"_s}));
+}
+
 } // namespace
